The popover closes by itself when the user clicks elsewhere, and the next click on the status item opens the menu. Someone who leaves the add form to copy a calendar address from the browser therefore has to find the form again, and a calendar picker is left the same way. Reopening should return to an add form with a typed address or name, or to a picker that has calendars to choose from. Ten minutes after the popover is hidden, opening should show the menu again. The settings and an untouched add form should still reopen on the menu.

When the popover is hidden, toggle() makes a new one, sets m_state.view to Menu without looking at what was there, clears expanded_event_id and renders. The view the user was in is therefore lost on every opening. For the settings that is reasonable, because nothing there is half done. For the add form and the calendar picker it interrupts a piece of work.

The interruption is easy to trigger because new_popover() calls setTransient(true), so a click in another window closes the popover. Adding a calendar by its address practically demands such a click, since the address has to be copied from somewhere. The picker is worse off, as it appears at the end of a sign-in, and probably another sign-in is needed to get back to it.

The information needed is already in the shared state. A transient dismissal does not touch m_state.view: tick() only notices that the popover is hidden and stops the timer. The draft map and pick_calendars belong to the same state object, so they outlast the popover as well. The only line that discards the user's place is the assignment in toggle(), and the fix is to make that assignment conditional.

The condition needs care. I count the add form as unfinished when the draft's url or name has text. The colour does not count, because the form probably proposes one by itself, and a proposed colour says nothing about the user's work. For the picker, a non-empty pick_calendars is enough, since an empty picker offers nothing to return to. Menu and Settings never count, so they open on the menu as they do now.

Take a user who types "Team" as the name, leaves url empty and clicks into the browser. At the next click on the status item, m_state.view is still Add. The present code overwrites it with Menu and renders the meetings. With the condition, has_draft_text() finds "Team" under name, the view stays Add, and render() builds the form. If the user had been in Settings instead, has_unfinished_form() returns false and both versions open on Menu.

Keeping a form forever would be a new annoyance. This popover is mostly opened to see the next meeting, and a form abandoned in the morning should not greet the user in the afternoon. So the form needs a limit, and ten minutes seems long enough to find an address and short enough to be forgotten about. After that the view goes back to Menu, while the draft itself is left alone, so whatever the add form does with an old draft today still applies.

The limit can be a one-shot timer from scheduleTimer, whose callback sets the view to Menu. It can live in m_tick_timer, because the redraw is only wanted while the popover is open and the expiry only while it is hidden. One slot then guarantees that the two never run together, and start_ticking() already begins with stop_ticking(), so opening cancels a pending expiry. That matters: an expiry firing under an open form would set the view to Menu, and the next tick would draw the menu over the form.

The expiry has to start wherever the popover becomes hidden. close() covers the explicit case. A transient dismissal is noticed in tick(), at most about a second later, so a form dismissed at 12:00:00 expires at roughly 12:10:01 at the latest. show_view() on a hidden popover also needs it, because it can set a form view with nothing on screen. In that branch the old timer is stopped first, so a limit counted for an earlier form is not applied to the new view.

A reopening before tick() has noticed the dismissal works too. The view is still Add, toggle() keeps it, and start_ticking() replaces the repeating timer that was still running. Leaving a form on purpose is not affected either: toggle_settings() moves from any view other than Menu to Menu, and show_view() stores that view, so the next opening has no form to restore.

I considered making the popover non-transient while a form is open. It would then stay over the browser window the user is trying to read, and it would behave differently from view to view. I also considered setOnClose() to catch the dismissal at once. show_view() closes the old popover while swapping it, so that callback would need to tell a swap from a real dismissal, all to gain less than a second on a ten-minute limit. tick() already detects the case.

There are consequences for other callers. The application delegate, the sign-in flow and the desktop command all call toggle() when the popover is hidden, so they can now get a form instead of the menu. The sign-in flow calls show_view() with Pick for its result, which still replaces whatever toggle() opened. The declaration of toggle() describes it as opening with the menu, and that sentence should be reworded separately.

Two things still have to be checked. m_on_open keeps running before the render, and a refresh it starts may end in rerender(), which would rebuild a restored form. The same can probably happen today to a form that is open during a refresh, and the text should come back from the draft. The other point is that stop_ticking() may call invalidate() on a one-shot timer that has already fired and invalidated itself, so every backend must accept the second call.

A test should type a name, dismiss the popover, toggle it and expect Add, then do the same with an empty draft and expect Menu. A picker with one calendar should come back, and one without calendars should not. For the limit, it should close on a filled form, let 600 seconds pass and expect Menu on opening. Finally, a form that is reopened before the limit should still be in the Add view after the original 600 seconds have run out. The destructor's comment also needs a word on the state reference, since the expiry callback holds that instead of this.

@@ -2,7 +2,9 @@
  * Runs the popover's life around one ContentController that outlasts each popover. toggle() and
  * show_view() both replace the popover, render into it while hidden, then show it and activate the
  * application. A repeating timer redraws the menu while it is open. The view and the expanded row
- * live in the shared state, so they are set before rendering.
+ * live in the shared state, so they are set before rendering. An unfinished form survives the
+ * popover that showed it: toggle() opens on it again until it expires, some minutes after the
+ * popover was hidden.
  */
 #include "app/popover_control.h"
 
@@ -11,6 +13,46 @@
 #include "app/error_log.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// How long an unfinished form waits behind a hidden popover; after that, opening shows the menu.
+constexpr double FORM_KEPT_SECONDS = 10 * 60;
+
+// Whether the user typed an address or a name into the add form. The colour does not count: one
+// may be proposed without the user having done anything.
+bool has_draft_text(const views::State& state) {
+    for (const char* key : {"url", "name"}) {
+        auto it = state.draft.find(key);
+        if (it != state.draft.end() && !it->second.empty()) return true;
+    }
+    return false;
+}
+
+// Whether the state's view is a form that the user would have to start again if it were left.
+bool has_unfinished_form(const views::State& state) {
+    switch (state.view) {
+        case views::PopoverView::Add:
+            return has_draft_text(state);
+        case views::PopoverView::Pick:
+            return !state.pick_calendars.empty();
+        case views::PopoverView::Menu:
+        case views::PopoverView::Settings:
+            return false;
+    }
+    return false;
+}
+
+// The timer that gives up an unfinished form behind a hidden popover; none without such a form.
+// Only the view goes back to the menu, the draft stays as it is.
+std::shared_ptr<platform::Timer> schedule_form_expiry(platform::Application& application,
+                                                      views::State& state) {
+    if (!has_unfinished_form(state)) return nullptr;
+    return application.scheduleTimer(FORM_KEPT_SECONDS, false,
+                                     [&state] { state.view = views::PopoverView::Menu; });
+}
+
+}  // namespace
 
 PopoverControl::PopoverControl(platform::Backend& backend, views::State& state,
                                platform::StatusItem& item, const views::Callbacks& callbacks,
@@ -23,7 +65,8 @@
 }
 
 PopoverControl::~PopoverControl() {
-    // The timer's callback holds a bare this and must not fire once the object is gone.
+    // The timer's callback holds a bare this, or a reference to the state when it waits for a form
+    // to expire, and must not fire once the object is gone.
     stop_ticking();
 }
 
@@ -52,7 +95,9 @@
             return;
         }
         m_popover = new_popover();
-        m_state.view = views::PopoverView::Menu;
+        // An unfinished form is still there, so that a click in another window (to copy the
+        // address for it, say) does not lose it. Any other view gives way to the menu.
+        if (!has_unfinished_form(m_state)) m_state.view = views::PopoverView::Menu;
         m_state.expanded_event_id.reset();
         if (m_on_open) m_on_open();
         m_controller.render();
@@ -70,6 +115,9 @@
 void PopoverControl::close() {
     if (m_popover) m_popover->performClose();
     stop_ticking();
+    // The redraw is wanted only while open and the expiry only while hidden, so they share the
+    // one timer.
+    m_tick_timer = schedule_form_expiry(m_backend.application(), m_state);
 }
 
 void PopoverControl::toggle_settings() {
@@ -82,8 +130,11 @@
     m_state.expanded_event_id.reset();
     m_state.open_choice_menu.reset();
     // While hidden only the state changes, as rerender() then draws nothing, and toggle() goes
-    // back to the menu when it opens.
+    // back to the menu when it opens, unless the view is an unfinished form. Its time starts
+    // here; a timer left from an earlier form must not cut it short.
     if (!is_shown()) {
+        stop_ticking();
+        m_tick_timer = schedule_form_expiry(m_backend.application(), m_state);
         rerender();
         return;
     }
@@ -102,7 +153,8 @@
 }
 
 void PopoverControl::start_ticking() {
-    // Ends a timer left from before, so that two never tick at once.
+    // Ends a timer left from before, so that two never tick at once and a form that is open again
+    // does not expire under the user.
     stop_ticking();
     m_tick_timer = m_backend.application().scheduleTimer(1.0, true, [this] { tick(); });
 }
@@ -117,9 +169,10 @@
 void PopoverControl::tick() {
     try {
         // The popover can vanish without close() being called, being transient, so the timer also
-        // ends itself here.
+        // ends itself here, and the time of an unfinished form starts.
         if (!is_shown()) {
             stop_ticking();
+            m_tick_timer = schedule_form_expiry(m_backend.application(), m_state);
             return;
         }
         if (m_state.view == views::PopoverView::Menu) m_controller.render();
